In the memory-file backend, open, load, read, seek, tell and close each repeat the same test for a null object or a missing preload entry. The ones that need the content then reach its size and its buffer by different routes. Nothing ties the check to the access, so a later change could easily get one copy wrong. The rule for when a memory file has something to read from should be stated in a single place that these six operations rely on. Return values, positions and copied bytes must stay exactly as they are today.

The six operations all begin with the same question: is there an object, and does it have a preload entry attached? Today each of them answers it with its own `!file || !file->preloadEntry`. Load extends that test with a check of the buffer, and read extends it with checks of `dest` and `elementSize`, but the first two terms are the same everywhere.

After the guard, the code takes two routes to the same entry. The size comes from `EntrySize`, which dereferences `file->preloadEntry` without any check and so relies on its caller having tested first. The buffer is reached by writing out `file->preloadEntry->file.buffer`. The check and the access it protects are therefore separate pieces of code, and only convention keeps them together. Nothing is broken today, because every caller of `EntrySize` does test first, but a new operation could call it without a guard and still look tidy.

I want one function that answers both questions. `EntryFile` takes the object and returns a pointer to the `FileObject` inside the entry, or null when the object is null or has no entry. An operation that needs the content keeps that pointer, tests it, and reads `size` and `buffer` through it. `EntrySize` then has no purpose and goes away, and so does the unchecked dereference in it.

The obvious alternative is a boolean helper that only says whether an entry is attached. That would shorten the guards but leave the long buffer expression and `EntrySize` in place, so the check and the access would still be separate. A macro that returns from the caller would also have to cope with two failure values, because open, load and read fail with 0 while seek, tell and close fail with -1. Returning a pointer leaves that choice to each operation, where it is easy to see.

Tell and close do not need the entry's content, so they use `EntryFile` purely as a test. I think that is still better than a second helper, because the rule then has one definition. Close has to go on reading `file->preloadEntry` itself, since it passes the entry to `ReleasePreloadReference` and clears the member first. In tell, the missing entry and the position above `INT32_MAX` both give -1, so a single condition can cover both. The short-circuit still matters there: `file->position` must not be read when `file` is null, and with `EntryFile(file)` tested first it is not.

In load, the local `size` exists only to hold the result of `EntrySize`, so the three uses can read `source->size` directly. The last use comes after the `memcpy` and after the old buffer is freed, which raises the question of whether the source could have changed by then. The object holds a reference to the entry, and the source is the entry's own `FileObject` rather than the object being loaded, so freeing `file->buffer` does not affect it. The order of allocation, copy and free stays, so a failed allocation still leaves the object unchanged.

Read also has a hand-written minimum, with a conditional, a cast in one branch and a separate `left`. `std::min<uint64_t>` says the same thing directly, at the cost of including `<algorithm>`. The explicit template argument is needed because `wanted` is 64 bits wide and the remaining length is 32 bits. The result can never exceed the remaining length, so the cast back to `uint32_t` loses nothing. The subtraction cannot wrap either, because the test of the position against `source->size` comes before it.

Take an entry of 10 bytes with the position at 0, and a read of 3 elements of 4 bytes. Under the present lines `wanted` is 12, `left` is 10 and `n` is 10, so the position becomes 10 and the call returns 2. Under the new lines the minimum of 12 and 10 is again 10, with the same position and the same return value. For 65536 elements of 65536 bytes, `wanted` is 4294967296 in both versions, because the product is still widened before it is compared, and the same 10 bytes are copied.

The failure cases come out the same too. With an object whose `preloadEntry` is null, read returns 0, while seek, tell and close return -1, both now and afterwards. Load keeps its extra test for a null buffer, now written as `!source->buffer`. I am not adding that test to read, because that would change what read does, and this work is only meant to restate the existing rule.

No caller has to change. The preload cache calls `InstallMemoryFileOps(file)`, and that function keeps its signature and installs the same functions under the same names. `EntryFile` sits in the unnamed namespace like the operations, so nothing new is visible outside this source file. The comment above the operations already says that calls fail once close has given up the entry, and it should now say that `EntryFile` is where this is decided.

A test should pin down behaviour rather than the helper. With a small preloaded file it can check the partial-element read above, a following read that returns 0, and a load whose buffer and size match the content. It should then close the object and check that open, load and read give 0, and that seek, tell and a second close give -1. The branch in tell for positions above `INT32_MAX` would need an entry of at least 2 GiB to reach through seek, so I would check that one by reading the condition.

@@ -1,6 +1,7 @@
 // The memory-file backend: reads served from a preload entry's buffer. The object holds one
 // reference to the entry from OpenFile until its close or release, so the buffer stays valid
 // even when the entry is dropped from the cache meanwhile.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/file_object.h"
@@ -12,40 +13,48 @@
 // Serves file operations from memory: InstallMemoryFileOps fills the object's function table, and
 // the functions share preloadEntry and position. The entry must be attached before open, which
 // only rewinds and records the size. Read and seek move the position; load copies the whole
-// content without using it. Close gives up the entry, so later calls to these functions fail until
-// another is attached.
-uint32_t EntrySize(const FileObject* file) { return file->preloadEntry->file.size; }
+// content without using it. Close gives up the entry, so EntryFile returns null and later calls to
+// these functions fail until another is attached.
+
+// The preloaded file that a memory file reads from, with the whole content in its buffer; null
+// when there is no object or no entry is attached. Every function here asks this first and takes
+// size and buffer from the result, so the check and the access stay together.
+const FileObject* EntryFile(const FileObject* file) {
+  return file && file->preloadEntry ? &file->preloadEntry->file : nullptr;
+}
 
 int MemoryFileOpen(FileObject* file) {
-  if (!file || !file->preloadEntry) return 0;
+  const FileObject* source = EntryFile(file);
+  if (!source) return 0;
   file->position = 0;
-  file->size = EntrySize(file);
+  file->size = source->size;
   return 1;
 }
 
 int MemoryFileLoad(FileObject* file) {
-  if (!file || !file->preloadEntry || !file->preloadEntry->file.buffer) return 0;
-  const uint32_t size = EntrySize(file);
-  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(size) + 64));
+  const FileObject* source = EntryFile(file);
+  if (!source || !source->buffer) return 0;
+  uint8_t* buffer = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(source->size) + 64));
   if (!buffer) return 0;
-  std::memcpy(buffer, file->preloadEntry->file.buffer, size);
+  std::memcpy(buffer, source->buffer, source->size);
   // The old buffer goes only after the copy succeeded, so a failed allocation leaves the object
   // unchanged.
   FreeBlock(file->buffer);
   file->buffer = buffer;
-  file->size = size;
+  file->size = source->size;
   return 1;
 }
 
 uint32_t MemoryFileRead(FileObject* file, void* dest, uint32_t elementSize, uint32_t count) {
-  if (!file || !file->preloadEntry || !dest || elementSize == 0) return 0;
-  const uint32_t size = EntrySize(file);
-  if (file->position >= size) return 0;
+  const FileObject* source = EntryFile(file);
+  if (!source || !dest || elementSize == 0) return 0;
+  if (file->position >= source->size) return 0;
   // Widened to 64 bits because 65536 elements of 65536 bytes would wrap to 0.
   const uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
-  const uint32_t left = size - file->position;
-  const uint32_t n = wanted < left ? static_cast<uint32_t>(wanted) : left;
-  std::memcpy(dest, file->preloadEntry->file.buffer + file->position, n);
+  // Never more than the bytes left, so the result fits 32 bits again.
+  const uint32_t n =
+      static_cast<uint32_t>(std::min<uint64_t>(wanted, source->size - file->position));
+  std::memcpy(dest, source->buffer + file->position, n);
   file->position += n;
   // Only whole elements count, yet the position passes the partial one: with 10 bytes left, 3
   // elements of 4 copy 10 bytes and return 2.
@@ -53,8 +62,9 @@
 }
 
 int MemoryFileSeek(FileObject* file, int32_t offset, int origin) {
-  if (!file || !file->preloadEntry) return -1;
-  const int64_t size = EntrySize(file);
+  const FileObject* source = EntryFile(file);
+  if (!source) return -1;
+  const int64_t size = source->size;
   int64_t target;
   switch (origin) {
     case 0: target = offset; break;
@@ -69,12 +79,12 @@
 }
 
 int32_t MemoryFileTell(FileObject* file) {
-  if (!file || !file->preloadEntry) return -1;
-  return file->position > INT32_MAX ? -1 : static_cast<int32_t>(file->position);
+  if (!EntryFile(file) || file->position > INT32_MAX) return -1;
+  return static_cast<int32_t>(file->position);
 }
 
 int MemoryFileClose(FileObject* file) {
-  if (!file || !file->preloadEntry) return -1;
+  if (!EntryFile(file)) return -1;
   file->position = 0;
   PreloadEntry* entry = file->preloadEntry;
   // Cleared before the release, so a second close returns -1 instead of dropping another
